A material written in data today must either name a whole material resource or spell out its own values. A jet that should look like an existing body material in another colour has to repeat that material's texture, specular and flags, and the copy drifts when the file changes.

Let a material object, in a field or in a material file, name another material resource under a "base" key and give just the values that differ. Keys beside it override the base wherever they stand, and the base itself stays untouched. Files whose bases form a loop must fail with a clear error. The unknown-key message should list "base" too.

In data, a material takes one of two forms today. FieldTraits<Material>::read either takes a "res:Path" string and shares the material loaded from that file, or hands the value to read_values on a new Material. Nothing lies between the two, so "that material, but in another colour" can only be written by repeating all of its values.

Take {"base": "res:Paint/Jet3Body", "color": "#8899AA"} as a field value. At present read_values accepts only the keys it knows, so "base" reaches the last branch and the load fails with: a material has no "base" (color, texture, emissive, specular, unlit, transparent). With the new lines, the field gets the values of Paint/Jet3Body with its colour replaced. If that file sets specular to 0.6 and names a texture, the result has specular 0.6 and that texture, where leaving those keys out would otherwise give a new material's defaults.

The place for this is read_values, because both in-place materials and from_file go through it. One block there covers a field in a scene and a file of kind "material" alike. Putting it in FieldTraits<Material>::read would serve fields alone, and a material file could then not build on another one.

The base has to be applied before any other key. The loop takes the keys in whatever order v.items() gives them, and I do not want the result to depend on "base" happening to sort before "color". So I look the key up with find ahead of the loop, and the loop then skips it in the same way as it skips "kind". An explicit "texture": null beside a base also works without further code, since that branch clears the texture after the base has supplied it.

What gets copied matters more than it first appears. A Material is a handle whose copies share one State, so assigning the base's handle would make the new colour repaint everything that uses the base file. I therefore copy the State by value into the material being read. Two members must not come along. The resource_path decides whether a field is written as a reference or as values, so inheriting it would write the material back as "res:Paint/Jet3Body" and lose the override. The version tells a renderer that its copy is stale, so taking over a lower number could hide a change. Both keep the reading material's own values, and the touch after the loop raises the version as before.

A consequence is that the base is resolved once, while reading. Writing such a material in place gives its full values and does not mention the base. Remembering the base would need a new member in State and a new form in saved data, which goes beyond this need. The saved values describe the same look, and the existing format stays as it is. The comment at the top of the file should say so, because an author may otherwise expect to find the key again after saving.

The base is also read from the shared resource, and not freshly from disk. If a menu has already repainted Paint/Jet3Body in this run, a material based on it that is read afterwards starts from the repainted values. A plain "res:" reference behaves the same way, so I consider this consistent.

Bases bring a danger that textures do not have: a material file can now lead back to itself. If file A has the base "res:A", loading A calls from_file, which loads the base, which calls from_file again before the first call has returned. Nothing would stop that recursion short of a stack overflow. Bad data should raise a DataError here, not crash the program.

I guard against this in from_file with a list of the resource paths being read, held by a small scope object, ReadingFile, that takes its path off the list on every way out, including exceptions. The check stands in from_file and not beside the base lookup, because it then compares the paths that the loader itself reports. A base spelt in some unusual way may go round once more, but each file has one fixed base text, so a path must repeat sooner or later. For A based on B and B based on A, the innermost message ends with "A" -> "B" -> "A", which tells the author which files to look at.

The list is thread_local. Resources holds a mutex, so loads probably come from more than one thread, and a file being read on one thread must not look like a loop to another. Loading a resource from inside from_file is nothing new either: the texture branch already does it through the same Resources object, so I expect no new locking trouble.

Two pieces of existing code would otherwise be repeated. The test for the "res:" prefix stands in the texture branch and in FieldTraits<Material>::read, and the base would make a third. I move it into read_reference, which gives the part after the prefix. Loading a material and reporting a failure through the caller's context moves into load_material, used by the field reader and the base. The messages for a missing Resources and for a material that cannot be loaded keep their texts, and in the texture branch the order of the checks is unchanged as well.

The failure cases follow the existing habits. A base that is not a "res:" string, including null, is refused with a message asking for a material resource, since leaving the key out already means no base. Without a running engine, a file with a base fails just as one with a "res:" texture does, and the comment in from_file should name both. The unknown-key message gains "base" at the end of its list, because that list is what an author sees after misspelling a key. A failure after the base has been applied can leave the base's values in the target, which fits the documented rule that earlier keys stay applied, so I only extend that comment.

Tests should read an in-place material with a base and one overriding key. They should check that the override and an inherited value are both present, that shares_values_with against the base is false, and that the base's own colour has not changed. Writing it back should give an object with values and no "res:" string. A further case should give "texture": null over a textured base and expect no texture.

For loops, one test should load a file based on itself and another a pair of files based on each other, and both should expect a DataError. After such a failure, loading a sound material on the same thread must still succeed, which shows that the list of paths is emptied when an exception passes through. A chain of three files without a loop should load and take each value from the nearest file that sets it.

@@ -3,9 +3,15 @@
  * from JSON. Setters change the State and then call touch; read_values does so once after all
  * keys. A material loaded from a file remembers its resource path, which decides whether a field
  * is later written as a "res:" reference or as its values. Textures likewise keep their path
- * beside the picture, because only the path is written out.
+ * beside the picture, because only the path is written out. A "base" key starts a material from
+ * another file's values; it is resolved while reading, so the values are written and not the base.
  */
 #include "runtime/graphics/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/FieldTraits.h"
@@ -16,6 +22,49 @@
 namespace runtime {
 
 namespace {
+
+// The resource paths from_file is reading on this thread, outermost first. There is more than one
+// while a base is loaded for the file that names it.
+thread_local std::vector<std::string> files_being_read;
+
+// Keeps a path in files_being_read for as long as its file is read. Fails when the path is there
+// already, because bases that form a loop would otherwise load each other without end.
+class ReadingFile {
+  public:
+    ReadingFile(const std::string& path, const LoadContext& ctx) {
+        if (std::find(files_being_read.begin(), files_being_read.end(), path) !=
+            files_being_read.end()) {
+            std::string chain;
+            for (const std::string& p : files_being_read) chain += "\"" + p + "\" -> ";
+            ctx.fail("the bases lead back to this material: " + chain + "\"" + path + "\"");
+        }
+        files_being_read.push_back(path);
+    }
+    ~ReadingFile() { files_being_read.pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+// True when v is a "res:Path" string; path then receives the part after the prefix.
+bool read_reference(const json& v, std::string& path) {
+    if (!v.is_string()) return false;
+    std::string text = v.get<std::string>();
+    // rfind from position 0 tests only for a prefix: "res:Hull" passes and yields the path
+    // "Hull", while "Hull" alone is refused.
+    if (text.rfind("res:", 0) != 0) return false;
+    path = text.substr(4);
+    return true;
+}
+
+// A handle to the material resource at path; it shares its values with the file's other users.
+Material load_material(const std::string& path, LoadContext& ctx) {
+    if (!ctx.resources) ctx.fail("resources are not available here");
+    try {
+        return *ctx.resources->load<Material>(path);
+    } catch (const DataError& e) {
+        ctx.fail("cannot load material \"" + path + "\": " + e.what());
+    }
+}
 
 // The picture inside a texture or sprite resource, kept alive by it.
 std::shared_ptr<const PixelImage> load_picture(Resources& resources, const std::string& path,
@@ -100,16 +149,32 @@
     return copy;
 }
 
-// Applies keys one by one onto the current values: absent keys keep theirs, and a failure part-way
-// leaves earlier keys applied. The callers here therefore read into a new Material.
+// Applies keys one by one onto the current values, or onto those of the "base" when one is named:
+// absent keys keep theirs, and a failure part-way leaves the base and earlier keys applied. The
+// callers here therefore read into a new Material.
 void Material::read_values(const json& v, LoadContext& ctx) {
     if (!v.is_object())
         ctx.fail("expected a material {\"color\", \"texture\", ...} or \"res:Path\"");
+    // The base goes first, wherever it stands among the keys, so that the others override it.
+    if (auto found = v.find("base"); found != v.end()) {
+        LoadContext::Scope scope(ctx, ".base");
+        std::string path;
+        if (!read_reference(*found, path))
+            ctx.fail("expected a material resource \"res:Path\"");
+        const Material base = load_material(path, ctx);
+        // Copied by value, so the base file's other users don't see the overrides. The path stays
+        // this material's own, or it would be written as a reference to the base; the version
+        // stays too, so that it never goes back.
+        State values = *base.state_;
+        values.resource_path = state_->resource_path;
+        values.version = state_->version;
+        *state_ = std::move(values);
+    }
     for (const auto& [key, value] : v.items()) {
         LoadContext::Scope scope(ctx, "." + key);
         // from_file passes the file's whole content, where the resource kind may stand beside the
-        // values.
-        if (key == "kind") continue;
+        // values. The base has been applied above.
+        if (key == "kind" || key == "base") continue;
         if (key == "color") {
             FieldTraits<Color>::read(value, state_->color, ctx);
         } else if (key == "emissive") {
@@ -127,12 +192,10 @@
                 state_->texture.reset();
                 continue;
             }
-            // rfind from position 0 tests only for a prefix: "res:Hull" passes and yields the path
-            // "Hull", while "Hull" alone is refused.
-            if (!value.is_string() || value.get<std::string>().rfind("res:", 0) != 0)
+            std::string path;
+            if (!read_reference(value, path))
                 ctx.fail("expected a texture resource \"res:Path\" or null");
             if (!ctx.resources) ctx.fail("resources are not available here");
-            std::string path = value.get<std::string>().substr(4);
             try {
                 state_->texture = load_picture(*ctx.resources, path, ctx);
             } catch (const DataError& e) {
@@ -146,7 +209,7 @@
         } else {
             // Unknown keys are errors, so a misspelt name is reported, not silently ignored.
             ctx.fail("a material has no \"" + key +
-                     "\" (color, texture, emissive, specular, unlit, transparent)");
+                     "\" (color, texture, emissive, specular, unlit, transparent, base)");
         }
     }
     touch();
@@ -168,9 +231,11 @@
     auto material = std::make_shared<Material>();
     LoadContext ctx;
     ctx.file = file.file;
+    // Reading a base comes back here for the base's file, while this one is still being read.
+    ReadingFile reading(file.path, ctx);
     Engine* engine = Engine::current_or_null();
     // Without a running engine there are no resources; plain values still load, but a "res:"
-    // texture fails.
+    // texture or base fails.
     ctx.resources = engine ? &engine->resources() : nullptr;
     material->read_values(file.content, ctx);
     // Recorded so that a field holding this material can be written as a reference to its file.
@@ -194,16 +259,11 @@
 }
 
 void FieldTraits<Material>::read(const json& v, Material& out, LoadContext& ctx) {
-    if (v.is_string() && v.get<std::string>().rfind("res:", 0) == 0) {
-        std::string path = v.get<std::string>().substr(4);
-        if (!ctx.resources) ctx.fail("resources are not available here");
-        try {
-            // Takes the material through the resource loader, so the reference stands for the
-            // file's values.
-            out = *ctx.resources->load<Material>(path);
-        } catch (const DataError& e) {
-            ctx.fail("cannot load material \"" + path + "\": " + e.what());
-        }
+    std::string path;
+    if (read_reference(v, path)) {
+        // Takes the material through the resource loader, so the reference stands for the
+        // file's values.
+        out = load_material(path, ctx);
         return;
     }
     // A material written in place is the field's own, even inside a template
